When the system refuses a call on a card's lock file, `CardLock::Problem()` can give the wrong reason. A file that cannot be examined is called "a special file" to be removed, or one that "keeps being replaced". A file that comes and goes during opening ends as "File exists". Each case should report its real cause, and a locked file that cannot be checked against its path should fail at once. When the refusal to lock may come from the file system, the message should also name the lock folder and what chose it. Busy results and the other messages stay as they are.

The text from `Problem()` is what a person acts on when a card cannot be locked, so a wrong reason here does more harm than a vague one. I go through the ways taking the lock can fail and compare the message with what the system actually said. In three of them the error number is lost or misread, and in a fourth it is reported but gives the user little to work with.

The worst case is the check after a successful open. `OpenLockFile` tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and has one message for both halves. If `fstat` itself fails, `st` is still the zeroed structure it was declared as. No file type matches mode 0, so `KindOf` falls through to "a special file", and the user is told to remove the file. Nothing has shown that the file is special, and the header says a lock file is never removed, because then two programs could lock two different files.

The second case is `NamesFile`, which returns a bool built from `fstat`, `lstat` and a comparison of device and inode. False therefore means either that the path names another file or that the system could not answer. The constructor takes both as a replacement, closes the file and goes round again. If the query keeps failing while opening and locking succeed, the sixth pass ends with "keeps being replaced while it is locked", although nobody has replaced anything.

The third case is the loop that opens the file or creates it. A plain open that gives ENOENT is followed by one with `O_CREAT | O_EXCL`, and EEXIST from that one starts the next round. After three such rounds errno is EEXIST, and the message reads "cannot open the card's lock file ...: File exists". For a file that is supposed to exist this is baffling. What really happens is that the file keeps vanishing before the first open and appearing before the second.

The fourth is the lock call itself. An error other than EAGAIN or EACCES is passed on as the system's text, which is correct. With ENOLCK, EOPNOTSUPP or EINVAL, however, the cause may well be the file system that the lock folder lives on, for example a network mount chosen through `QUILLFERFLASH_LOCK_DIR`. The user then needs to know which folder is meant and where that choice came from. `DescribeStateFolder` already gives exactly that, so I append a clause built with it.

For the path check a bool is simply too small, so I replace `NamesFile` with `CheckPath`, which returns Same, Changed or Unknown and hands back the error. I consider keeping the bool and looking at errno in the constructor. That would be fragile, because a plain inode mismatch leaves errno at whatever it was before. A three-way result makes the caller decide each case explicitly.

Two errors from that check still have to count as a change. ENOENT from `lstat` means the file was removed after it was opened, and this is precisely what the retry exists for. ESTALE is how a network file system can report that the file behind a descriptor or path is gone, so taking the lock again is right there as well. Any other error becomes Unknown, and the lock then fails at once with the system's reason. It must not count as held, since we cannot say that the path still names our file.

I give `TryLock` the same shape with Taken, Busy and Refused. At present the constructor interprets its errno through a nested negative condition, with the refusal and the busy case sharing one block. Moving the EAGAIN and EACCES test next to the `fcntl` call leaves the constructor with one short block per outcome. The busy block keeps its order: `FindHolder` runs on the open descriptor, then the name is read, the message is built, the outcome is set, and the file is closed.

For the creation race I move `attempt` out of the loop header and compare it with the limit afterwards. Testing for EEXIST would look simpler, but the counter says directly that every round was used up, whereas a `break` always leaves it below the limit. If the third round does create the file, the counter also reaches 3, but then `fd` is valid and the error block is not entered. The limit gets a name because it now appears in two places.

Take a descriptor number that is not open, which a test can return from its own `OpenLockFile` in a `CardEnvironment`, and a path of /tmp/l/a.lock. `fstat` fails with EBADF. The present lines say "the card's lock file '/tmp/l/a.lock' is a special file, not a lock file; remove it". The new lines say "cannot examine the card's lock file '/tmp/l/a.lock': Bad file descriptor". The outcome is Failed in both.

For the refusal, suppose the lock folder is /mnt/l, named by the variable, and the lock call gives ENOLCK. Today the message is "cannot lock the card's lock file '/mnt/l/a.lock': No locks available". The new one starts with the same words and goes on with "; the lock folder /mnt/l (QUILLFERFLASH_LOCK_DIR) has to be on a file system that can lock files", assuming `DescribeStateFolder` prints path and source as its comment says. EBADF, which a descriptor opened only for reading would give, gets no such clause, because the folder is not at fault there.

The three messages that begin with "cannot", followed by the action and the quoted path, share one small helper, `LockFileError`, so the wording for open and lock stays identical to today's. The sentences about a symbolic link, a FIFO or a folder are untouched. That matters because the lock tests compare that text in full.

Every way out after a successful open still has to close the descriptor, or the card would stay locked by an object that says it failed. In the constructor the Refused and Busy blocks each close before returning. After the path check there is a single `close(fd)` that covers both Unknown and Changed, placed after the break for Same. `CheckPath` has stored the error by then, so whatever `close` does to errno cannot change the message.

Tests should pin down the bad descriptor from the first example, and an `OpenLockFile` that answers ENOENT without `O_CREAT` and EEXIST with it, which must give the "keeps appearing and vanishing" text. A file replaced after each open must still end in the "keeps being replaced" message, and one replaced only once must still end in Held. A second `CardLock` on the same card must still be Busy. ENOLCK is harder to provoke without a suitable mount, so that branch probably stays covered by reading alone.

@@ -24,6 +24,23 @@
 
 std::string NotALockFile(const std::string& path, const char* what) {
   return "the card's lock file '" + path + "' is " + what + ", not a lock file; remove it";
+}
+
+// The message for a system call on the lock file that failed with `error`.
+std::string LockFileError(const std::string& path, const char* action, int error) {
+  return std::string("cannot ") + action + " the card's lock file '" + path + "': " + SystemErrorText(error);
+}
+
+// The message for a lock that the system refused, though nobody holds it.
+// Where the file system may be the reason, it also names the lock folder and
+// what chose it, as the remedy is then another folder.
+std::string LockRefusedError(const StateFolder& folder, const std::string& path, int error) {
+  std::string problem = LockFileError(path, "lock", error);
+  if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
+    problem += "; the lock folder " + DescribeStateFolder(folder) +
+               " has to be on a file system that can lock files";
+  }
+  return problem;
 }
 
 // What stands at `path` in place of a lock file, for the message.
@@ -35,6 +52,9 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
 }
+
+// How often opening is tried while the lock file keeps vanishing and appearing.
+constexpr int MaxOpenAttempts = 3;
 
 // Opens the card's lock file for the lock, creating it when missing. The file
 // is never opened through a symbolic link (O_NOFOLLOW) and never waited on
@@ -46,7 +66,8 @@
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = -1;
   errno = 0;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+  int attempt = 0;
+  for (; attempt < MaxOpenAttempts && fd < 0; ++attempt) {
     fd = CurrentCardEnvironment().OpenLockFile(path.c_str(), flags, 0);
     if (fd >= 0 || errno != ENOENT) break;
     const mode_t mode = StateFileMode(folder);
@@ -66,43 +87,67 @@
     } else if (error == EACCES || error == EPERM) {
       problem = StateFolderError(folder, FolderNoun, "open the card's lock file " + path + " or make one",
                                  static_cast<uint32_t>(error));
+    } else if (attempt == MaxOpenAttempts) {
+      problem = "the card's lock file '" + path + "' keeps appearing and vanishing while it is opened";
     } else {
-      problem = "cannot open the card's lock file '" + path + "': " + SystemErrorText(error);
+      problem = LockFileError(path, "open", error);
     }
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = NotALockFile(path, KindOf(st.st_mode));
+  const bool examined = fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    problem = examined ? NotALockFile(path, KindOf(st.st_mode))
+                       : LockFileError(path, "examine", static_cast<int>(ErrnoOr(EIO)));
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// What came of trying the lock once.
+enum class LockAttempt {
+  Taken,
+  Busy,     // another open file description holds it
+  Refused,  // the system could not lock the file at all
+};
+
 // The card itself: an exclusive lock on the file's first byte, owned by this
 // open file description (not the process), so that a second thread of the same
-// program is kept out as well.
-bool TryLock(int fd, int& error) {
+// program is kept out as well. `error` is set unless the lock is taken.
+LockAttempt TryLock(int fd, int& error) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAttempt::Taken;
   error = errno;
-  return false;
+  return error == EAGAIN || error == EACCES ? LockAttempt::Busy : LockAttempt::Refused;
 }
 
 // How often a lock file may be found replaced before the lock gives up.
 constexpr int MaxLockFileChanges = 5;
 
-// Whether `path` still names the file open at `fd`.
-bool NamesFile(const std::string& path, int fd) {
+// What the lock file's path names once the file is locked.
+enum class PathCheck {
+  Same,     // the locked file
+  Changed,  // another file, or none
+  Unknown,  // the system could not tell
+};
+
+// Whether `path` still names the file open at `fd`. A file that is gone
+// (ENOENT, or ESTALE on a network file system) counts as changed; `error`
+// tells why the answer is Unknown.
+PathCheck CheckPath(const std::string& path, int fd, int& error) {
   struct stat open {};
   struct stat named {};
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (fstat(fd, &open) != 0 || lstat(path.c_str(), &named) != 0) {
+    error = static_cast<int>(ErrnoOr(EIO));
+    return error == ENOENT || error == ESTALE ? PathCheck::Changed : PathCheck::Unknown;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? PathCheck::Same : PathCheck::Changed;
 }
 
 }  // namespace
@@ -125,27 +170,35 @@
   // A lock file removed or replaced while it is locked (by whoever may write
   // the folder) would let the next program lock another file and drive the
   // card at the same time. Once held, the lock must be on the file the path
-  // names now; otherwise it is taken again on that one.
+  // names now; otherwise it is taken again on that one. Where the system
+  // cannot tell which file that is, the lock fails.
   for (int attempt = 0;; ++attempt) {
     fd = OpenLockFile(folder, path, problem_);
     if (fd < 0) return;
     int error = 0;
-    if (!TryLock(fd, error)) {
-      if (error != EAGAIN && error != EACCES) {
-        problem_ = "cannot lock the card's lock file '" + path + "': " + SystemErrorText(error);
-      } else {
-        holderPid_ = FindHolder(fd);
-        holderName_ = ProcessName(holderPid_, HolderNameRoom);
-        problem_ = holderPid_ > 0 ? "the card is in use by process " + std::to_string(holderPid_) +
-                                        (holderName_.empty() ? std::string() : " (" + holderName_ + ")")
-                                  : std::string("the card is in use by another program");
-        outcome_ = Outcome::Busy;
-      }
+    const LockAttempt result = TryLock(fd, error);
+    if (result == LockAttempt::Refused) {
+      problem_ = LockRefusedError(folder, path, error);
       close(fd);
       return;
     }
-    if (NamesFile(path, fd)) break;
+    if (result == LockAttempt::Busy) {
+      holderPid_ = FindHolder(fd);
+      holderName_ = ProcessName(holderPid_, HolderNameRoom);
+      problem_ = holderPid_ > 0 ? "the card is in use by process " + std::to_string(holderPid_) +
+                                      (holderName_.empty() ? std::string() : " (" + holderName_ + ")")
+                                : std::string("the card is in use by another program");
+      outcome_ = Outcome::Busy;
+      close(fd);
+      return;
+    }
+    const PathCheck check = CheckPath(path, fd, error);
+    if (check == PathCheck::Same) break;
     close(fd);
+    if (check == PathCheck::Unknown) {
+      problem_ = LockFileError(path, "examine", error);
+      return;
+    }
     if (attempt >= MaxLockFileChanges) {
       problem_ = "the card's lock file '" + path + "' keeps being replaced while it is locked";
       return;
